The tests for slot 23 check the edge map, the thresholds and the counts, but they say little about how the call treats the host's memory. Source and para are never compared with what the host passed in. A write past the end of the edge map or the four results would go unreported, and the results of a call with one shared buffer are ignored. The tests should pin these points down in both the raw and the contour case. They should also cover a minimum area that no blob can reach. Existing checks must stay.

The host calls DetectEdgesCanny through a raw table entry with four bare pointers, so the compiler checks neither constness nor length. The tests are therefore the natural place to state which memory the operation may write. At present they check the return code and the values that come back, but not what happens to the memory that the host still owns.

In the raw test, dst holds exactly width * height bytes and result exactly four floats. A write one entry too far lands outside both buffers, which is undefined behaviour and can easily pass unnoticed. The source is covered only indirectly: cv::Canny runs on plane after the call, so a changed source would also change the expected map. The failure would then probably look like a wrong edge map instead of a modified input. Nothing compares para with its earlier values either. The in-place call has a different gap, because it writes into result again and the test then looks only at the map.

I want both tests to make these checks, so I put them in one helper, DetectEdges, instead of repeating them around each call. The helper takes the plane and para, fills the map with 7 and the results with -1, and gives each buffer 16 spare entries. After the call it compares the source and para with copies taken beforehand and checks that the spare entries still hold their fill values. It then trims both buffers to their real sizes, so the comparisons that follow in the tests read the same data as before. The helper returns the operation's code instead of asserting on it. A gtest ASSERT needs a function that returns void, and this way the tests keep their ASSERT_EQ and still stop at a failed call.

Take a plane of 131 by 97, which has 12707 pixels, and suppose the operation wrote one byte too many. With the present buffer that byte falls behind the end of dst, and the test probably passes. With the helper it lands at index 12707, where a 7 is expected. Canny maps contain only 0 and 255, so a stray map byte cannot be mistaken for the fill value. Likewise, a fifth float in the results would replace a -1 unless it happened to be -1 itself.

The in-place call stays a direct call, because there the source is meant to be overwritten and the helper's source check would be wrong. It gets its own inPlaceResult, starting at -1, which is compared with the result of the two-buffer call. The input pixels and the parameters are the same and the maps already have to match, so the thresholds, the edge count and the blob count should match as well. If the operation took its thresholds from a buffer it had already begun to overwrite, this comparison could expose it directly.

The contour test goes through the same helper, so the memory checks also apply when para[2] is 1 and para has five entries. Today it tries a minimum area of 50, which leaves two blobs, and 0, which leaves all three. I add 10000, for which the expected count is 0. The board has 90 by 61 pixels, or 5490, so no blob can reach that area however its outline is measured. I avoid a value between the two pads, because the exact outline area depends on the contour stage and this test should not fix that.

The expectations stay within what the call already promises. I do not compare the contour stage's map with a plain Canny map, since these tests do not establish that the two are equal. Nothing in the library has to change. Para becomes a std::vector<float>, so the in-place call passes para.data(), and the pointer types that reach the table entry remain the same.

@@ -15,6 +15,28 @@
 constexpr int kDetectEdgesCanny = 23;
 using Bytes = std::vector<unsigned char>;
 
+// Calls slot 23 on the plane and returns its code. The map and the results get kSpare entries
+// too many; those, the source and para belong to the host and must keep their values.
+int DetectEdges(host::ImgObject& img, const cv::Mat& plane, std::vector<float> para, Bytes& map,
+                std::vector<float>& result) {
+  constexpr int kSpare = 16;
+  const auto size = plane.total();
+  const Bytes source(plane.data, plane.data + size);
+  const std::vector<float> paraBefore = para;
+  map.assign(size + kSpare, 7);
+  result.assign(4 + kSpare, -1.0f);
+  const int code =
+      img.Call<int>(kDetectEdgesCanny, plane.data, para.data(), map.data(), result.data());
+  EXPECT_EQ(Bytes(plane.data, plane.data + size), source);
+  EXPECT_EQ(para, paraBefore);
+  EXPECT_EQ(Bytes(map.begin() + size, map.end()), Bytes(kSpare, 7));
+  EXPECT_EQ(std::vector<float>(result.begin() + 4, result.end()),
+            std::vector<float>(kSpare, -1.0f));
+  map.resize(size);
+  result.resize(4);
+  return code;
+}
+
 // The raw map equals OpenCV's Canny with the two thresholds the operation reports, on a plane
 // small enough for one thread and on one the library splits into row stripes.
 TEST(HostEdges, RawEdgeMapMatchesCannyWithTheReportedThresholds) {
@@ -24,10 +46,10 @@
     cv::RNG(2323).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(noise, plane, cv::Size(7, 7), 2.0);
     cv::circle(plane, cv::Point(width / 2, height / 2), height / 4, cv::Scalar(240), cv::FILLED);
-    Bytes dst(width * height, 7);
-    float para[4] = {static_cast<float>(width), static_cast<float>(height), 0, 0};
-    float result[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(img.Call<int>(kDetectEdgesCanny, plane.data, para, dst.data(), result), 0);
+    Bytes dst;
+    std::vector<float> para = {static_cast<float>(width), static_cast<float>(height), 0, 0};
+    std::vector<float> result;
+    ASSERT_EQ(DetectEdges(img, plane, para, dst, result), 0);
     EXPECT_GT(result[1], result[0]);
     cv::Mat expected;
     cv::Canny(plane, expected, result[0], result[1], 3, false);
@@ -37,8 +59,12 @@
 
     // The host may pass one buffer as source and destination.
     Bytes inPlace(plane.data, plane.data + width * height);
-    ASSERT_EQ(img.Call<int>(kDetectEdgesCanny, inPlace.data(), para, inPlace.data(), result), 0);
+    std::vector<float> inPlaceResult(4, -1.0f);
+    ASSERT_EQ(img.Call<int>(kDetectEdgesCanny, inPlace.data(), para.data(), inPlace.data(),
+                            inPlaceResult.data()),
+              0);
     EXPECT_EQ(inPlace, dst);
+    EXPECT_EQ(inPlaceResult, result);
   }
 }
 
@@ -51,9 +77,11 @@
   for (const cv::Rect& r :
        {cv::Rect(8, 9, 30, 16), cv::Rect(52, 30, 14, 22), cv::Rect(70, 5, 3, 3)})
     plane(r).setTo(200);
-  for (const auto& [minimumArea, blobs] : {std::pair{50.0f, 2.0f}, std::pair{0.0f, 3.0f}}) {
-    float para[5] = {width, height, 1, 0, minimumArea}, result[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(img.Call<int>(kDetectEdgesCanny, board.data(), para, dst.data(), result), 0);
+  // The last minimum area exceeds the whole 90 x 61 plane, so no blob can reach it.
+  for (const auto& [minimumArea, blobs] :
+       {std::pair{50.0f, 2.0f}, std::pair{0.0f, 3.0f}, std::pair{10000.0f, 0.0f}}) {
+    std::vector<float> result;
+    ASSERT_EQ(DetectEdges(img, plane, {width, height, 1, 0, minimumArea}, dst, result), 0);
     EXPECT_EQ(result[3], blobs) << minimumArea;
   }
 }
